The tests for cartridge bank switching compare bank table pointers with offsets, but hardly look at what a program gets when it reads through those banks. Please make them also check the bytes that come back: for the linear bank port on the 1 MiB and 16 MiB images, for the mirrored 512 KiB image, and for the two single-bank ROM ports, including both showing the same image bank. For the SRAM bank port, check that each bank keeps its own bytes while others are selected and written. Switching exists for those reads and writes, so the tests should pin them.

The bank tests look at the mapping from one side. The linear bank tests, the 512 KiB mirroring test and the ROM port test subtract `machine().romAddr` from `machine().romMap[b]` and compare the result with an offset, or compare two entries of `romMap` with each other. The SRAM test does the same against `machine().ws.sram`. These are good checks of the table, but they say nothing directly about the byte a program receives from an address in the bank.

That byte is the reason the ports exist. The processor reads through `cpu_readmem20`, which takes bits 16 to 19 of the address as the index into `romMap` and the low 16 bits as the offset within the bank. Its data writes go through `cpu_writemem20`, which sends bank 1 to `romMap[1]`. If either function took the wrong bits, or stopped following the table after a port write, every one of these pointer comparisons would still hold.

To check bytes, I need image banks that can be told apart. I have no ground to assume that the image the fixture builds differs from bank to bank, so a read that matched might match for several banks at once. The simplest identifying content is the bank's own number. The largest image here has 256 banks, numbered 0 to 255, so one byte gives each bank a distinct value.

I put the number in the first and the last byte of each bank. The first byte, at offset 0x0000, shows which bank the address selects. The last byte, at offset 0xFFFF, shows that the full 16-bit offset is applied and that the whole 64 KiB window belongs to that bank. A shorter offset mask would pass a check of the first byte alone and fail at the last one.

The numbering happens after the boot, not in the image before it. The last bytes of the image are the cartridge footer, which gives the save type and the orientation, and `SWAN_Init` should see the footer that the fixture made. `Machine` documents that it reads the image in place, so writing through `romAddr` afterwards is enough for later reads to see the numbers. None of these tests runs a frame, so overwriting those bytes disturbs no program.

I considered having the tests compare `cpu_readmem20` with `machine().romMap[b][0]`. That would need no numbering, but it repeats the body of the read function and takes the expected value from the table under test. An expected bank number written in the test is independent of the table, and a failure then shows which bank answered instead. The pointer checks stay, because they pin the exact start of the bank.

For the 16 MiB image, port value 0x05 should put linear bank 4 at image bank 0x54. Today the test checks that bank only by its pointer, which must be 0x540000 bytes from the start of the image. With the numbering, reads at 0x40000 and 0x4FFFF must both give 0x54, and bank 15 must give 0x5F at both ends. On the 1 MiB image with port value 0x0F, bank b reads b, so the linear banks show 4 to 15 in order.

The 512 KiB image needs a little care with the expected values. Banks 8 to 15 show image banks 0 to 7, so bank b reads b - 8. Banks 4 to 7 repeat what banks 12 to 15 show, which is the upper half of the image, image banks 4 to 7. Each of them therefore reads its own number b, and a short comment says so, because the plain `b` could otherwise look like a mistake.

The single-bank ROM ports get the same reads. With 8 image banks, 0x0B on `BANK_ROM0` must make bank 2 read 3, and 0x02 on `BANK_ROM1` must make bank 3 read 2. I then write 0x0A to `BANK_ROM0`, which wraps to 2, so both banks must read 2. This shows a second switch taking effect in the next read and confirms that two windows may share one image bank. It has to come after the existing check that the port still holds 0x0B, since the new write replaces that value.

SRAM needs a different approach, because the program writes it as well. The existing table boots afresh for each case and makes a single selection, so it cannot show whether data survives a switch. I add a test that selects each bank in turn and writes a distinct byte at 0x10000 and another at 0x1FFFF. It then goes through the port values again and reads both addresses. Reading only after all banks are written matters, because reading straight after each write would pass even if every value selected the same bank.

The second pass runs over twice as many port values as there are banks, so it covers the wrap too. With save type 0x03, which has two banks, values 0 and 1 write 0xA0 and 0xA1 at the window's start, and 0xB0 and 0xB1 at its end. Values 2 and 3 must then read 0xA0 and 0xA1 again at the start. Type 0x02 provides less than one bank, so values 0 and 1 must both reach the same bytes. Its write at 0x1FFFF lies past the saved size, which is allowed, since the SRAM window is writable whatever the cartridge carries.

Two small helpers in the fixture class carry the numbering and the paired read, so the ROM tests do not each spell out the addresses. The read helper puts the bank in its failure message, because it is called in loops. The expected number is a plain `int`, like the other byte expectations here, which keeps the calls free of casts. Nothing outside the tests has to change: the expectations follow from the mapping that is already checked and from the read and write functions as they stand.

@@ -24,6 +24,25 @@
     int n = 0;
     for (uint8_t d : machine().display.tileDirty) n += d != 0;
     return n;
+  }
+
+  // Writes each image bank's own number into its first and last byte, so that a read through the
+  // bank table tells which bank answered. To be called after the boot: the machine reads the image
+  // in place, and the footer at its end has done its work by then.
+  void numberImageBanks() {
+    for (uint32_t b = 0; b < machine().romSize / 0x10000; ++b) {
+      uint8_t* bank = machine().romAddr + b * 0x10000;
+      bank[0x0000] = static_cast<uint8_t>(b);
+      bank[0xFFFF] = static_cast<uint8_t>(b);
+    }
+  }
+
+  // Both ends of a bank of the address space, read as the processor reads them, must give the
+  // number of the image bank expected there.
+  void expectBankReads(int bank, int imageBank) {
+    const uint32_t base = static_cast<uint32_t>(bank) << 16;
+    EXPECT_EQ(cpu_readmem20(machine(), base), imageBank) << "first byte of bank " << bank;
+    EXPECT_EQ(cpu_readmem20(machine(), base | 0xFFFF), imageBank) << "last byte of bank " << bank;
   }
 };
 
@@ -94,7 +113,11 @@
 TEST_F(Memory, LinearBankPortOnAOneMegabyteImage) {
   boot({.banks = 16});
   cpu_writeport(machine(), port::BANK_ROM_LINEAR, 0x0F);
-  for (int b = 4; b < 16; ++b) EXPECT_EQ(machine().romMap[b] - machine().romAddr, b * 0x10000) << b;
+  numberImageBanks();
+  for (int b = 4; b < 16; ++b) {
+    EXPECT_EQ(machine().romMap[b] - machine().romAddr, b * 0x10000) << b;
+    expectBankReads(b, b);
+  }
 }
 
 TEST_F(Memory, LinearBankPortSelectsPagesCountedFromTheEnd) {
@@ -103,8 +126,11 @@
   EXPECT_EQ(cpu_readport(machine(), port::BANK_ROM_LINEAR), 0x25);
   // Value 5 puts linear bank b at image bank 0x50 + b; bank 4, for example, starts at 0x54 *
   // 0x10000.
-  for (int b = 4; b < 16; ++b)
+  numberImageBanks();
+  for (int b = 4; b < 16; ++b) {
     EXPECT_EQ(machine().romMap[b] - machine().romAddr, (0x50 + b) * 0x10000) << b;
+    expectBankReads(b, 0x50 + b);
+  }
 }
 
 // Every bank pointer addresses a whole 64 KiB inside the image, whatever the
@@ -137,9 +163,16 @@
   // 512 KiB after the power-on value 0x2F: banks 8-15 are the image, banks
   // 4-7 repeat its upper half.
   boot({.banks = 8});
-  for (int b = 8; b < 16; ++b)
+  numberImageBanks();
+  for (int b = 8; b < 16; ++b) {
     EXPECT_EQ(machine().romMap[b] - machine().romAddr, (b - 8) * 0x10000) << b;
-  for (int b = 4; b < 8; ++b) EXPECT_EQ(machine().romMap[b], machine().romMap[b + 8]) << b;
+    expectBankReads(b, b - 8);
+  }
+  // The upper half is image banks 4-7, so each of these banks reads its own number.
+  for (int b = 4; b < 8; ++b) {
+    EXPECT_EQ(machine().romMap[b], machine().romMap[b + 8]) << b;
+    expectBankReads(b, b);
+  }
   SWAN_Exit(machine());
   // 64 KiB: every linear bank is the one bank; the processor's entry point
   // at 0xFFFF0 reads the image's last 16 bytes.
@@ -157,6 +190,13 @@
   EXPECT_EQ(machine().romMap[2] - machine().romAddr, 3 * 0x10000);
   EXPECT_EQ(machine().romMap[3] - machine().romAddr, 2 * 0x10000);
   EXPECT_EQ(port(port::BANK_ROM0), 0x0B);
+  numberImageBanks();
+  expectBankReads(2, 3);
+  expectBankReads(3, 2);
+  // 0x0A wraps to 2: both banks may show the same image bank.
+  cpu_writeport(machine(), port::BANK_ROM0, 0x0A);
+  expectBankReads(2, 2);
+  expectBankReads(3, 2);
 }
 
 // The bank number wraps to the number of 64 KiB banks the save type provides. Type 0x03 has two,
@@ -177,6 +217,32 @@
     boot({.saveType = c.saveType});
     cpu_writeport(machine(), port::BANK_SRAM, c.value);
     EXPECT_EQ(machine().romMap[1] - machine().ws.sram, static_cast<ptrdiff_t>(c.offset));
+    SWAN_Exit(machine());
+  }
+}
+
+// The same switching as a program sees it. Every bank is written before any is read back, so a
+// write that landed in another bank shows. The port values past the last bank must reach the same
+// bytes again.
+TEST_F(Memory, EachSramBankKeepsItsOwnBytes) {
+  struct Case {
+    uint8_t saveType;
+    int banks;
+  };
+  const Case cases[] = {{0x02, 1}, {0x03, 2}, {0x04, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "save type " << int(c.saveType));
+    boot({.saveType = c.saveType});
+    for (int v = 0; v < c.banks; ++v) {
+      cpu_writeport(machine(), port::BANK_SRAM, static_cast<uint8_t>(v));
+      cpu_writemem20(machine(), 0x10000, static_cast<uint8_t>(0xA0 + v));
+      cpu_writemem20(machine(), 0x1FFFF, static_cast<uint8_t>(0xB0 + v));
+    }
+    for (int v = 0; v < 2 * c.banks; ++v) {
+      cpu_writeport(machine(), port::BANK_SRAM, static_cast<uint8_t>(v));
+      EXPECT_EQ(cpu_readmem20(machine(), 0x10000), 0xA0 + v % c.banks) << "value " << v;
+      EXPECT_EQ(cpu_readmem20(machine(), 0x1FFFF), 0xB0 + v % c.banks) << "value " << v;
+    }
     SWAN_Exit(machine());
   }
 }
